Bold text loses its weight wherever the bold font lacks a character. The atlas falls back to the regular or CJK font, and the glyph comes out exactly as it does in plain text, so a bold CJK heading looks no different from the body below it. Glyphs requested in bold but drawn from a fallback font should have visibly heavier strokes, in proportion to the pixel size, without clogging small dense characters. Advances and glyph heights should stay as they are, so that text does not reflow. Plain text, real bold glyphs and the missing-glyph box should look the same as today.

The weight is lost between two steps. FontFor returns FontFace::Bold only when the bold face has the code point. Otherwise it goes on to FontFace::Regular and FontFace::Cjk and returns one of those, whether or not bold was asked for. Rasterise then renders from the face it was given and copies the bitmap's measurements into the glyph. Nothing after that point looks at bold again, so the request is dropped without a trace.

The cache is already prepared for a difference. GetGlyph builds its key from the code point, the clamped pixel size and bold, so a CJK character requested both ways takes two entries. Today those two entries hold the same image. The key does not have to change for them to differ, and a thickened glyph can never be returned for a plain request.

The right place for the fix is therefore Rasterise, directly after a successful Render. There I know the requested weight, the chosen face and the pixel size, and the bitmap has not been measured or packed yet. If I replace the bitmap at that point with a wider one, and update its width, pitch and left, the code below it needs no special case: it reads the new values just as it reads FreeType's.

I considered having FreeType embolden the outline, but that belongs behind FontFaces::Render, whose signature has no parameter for weight. Loading a bold CJK font would mean a fourth path in FontPaths and another package to install. Working on the 8-bit coverage stays inside the atlas and needs only the standard library.

The widening is horizontal only. Each texel is repeated to its right, which thickens vertical and slanted strokes and leaves the number of rows alone. Because the height and top do not change, a thickened glyph sits on the line exactly as the plain one does. Thickening downwards as well would make the glyph taller and would close the narrow gaps between the horizontal strokes of dense characters, which is where legibility suffers first.

The amount has to follow the size. A fixed one-texel smear is heavy at 12 px and hardly noticeable at 200 px. I count the widening in 24ths of a texel and give each glyph as many of them as its pixel size. That makes half a texel at 12 px, one texel at 24 px and two at 48 px. The fractional remainder becomes a last column with reduced coverage, so the weight grows evenly instead of jumping at certain sizes.

Where widened ink meets ink that is already there, I keep the larger coverage and do not add the two. Adding would need saturation, and it would turn the soft antialiased edge of a stroke solid, which makes the result look jagged. With the maximum, a texel never exceeds the strongest coverage that reaches it, so the values stay in 0 to 255 without further care.

Take a bitmap row with coverage 40, 255, 90 from the CJK face, requested in bold at 14 px. Under the present lines the glyph gets width 3 and those same three values, identical to the plain glyph. With the widening, the weight is 14, so there are no whole texels and a part of 14/24. The value 255 contributes 148 to its right neighbour, 90 contributes 52, and 40 contributes 23, which loses against 255. The row becomes 40, 255, 148, 52, the width is 4, and left does not move.

The same row at 48 px has a weight of 48, which is two whole texels and no remainder. It becomes 40, 255, 255, 255, 90 with width 5. Here left also decreases by 1, because half of the whole texels go to the left side. Without that shift, a large bold glyph would drift to the right of its cell. At the largest size, 256 px, the glyph gains 11 columns and left decreases by 5.

The advance deliberately stays what the face reports. The layout code asks for glyphs with its current size and bold state, so a larger advance would probably change where existing bold text wraps. The cost is that the ink moves slightly closer to the next glyph. That is less than a texel at ordinary UI sizes, and CJK characters normally have enough side bearing to absorb it.

Two kinds of glyph must be left alone. The missing-glyph box is a marker and not a letter, so I widen only when the chosen face actually has the code point, which faces_->Has answers. A blank bitmap, such as a space, has no strokes; adding a column to it would give it a width and make it take up atlas room for nothing. Embolden therefore returns early when the width or the number of rows is 0.

A wider glyph could also stop fitting. At the default atlas size that is no concern, but the constructor accepts any size, and a glyph that is drawn plain should not turn blank because it was requested in bold. I limit the weight to the columns that remain beside the bitmap after the one that Place keeps free. In an atlas of size 64, a bitmap 62 wide at 60 px has room for one column, so its weight drops from 60 to 24. A bitmap with no room left is packed unwidened.

The lifetime of the texels needs attention, because Rasterise may clear the atlas and call Place a second time with the same pointer. The widened copy lives in a vector local to Rasterise, so it outlasts both calls. The comment that explains why the bitmap is still valid speaks only of FreeType's buffer, so it has to cover the copy too. The allocation happens only on a cache miss for a thickened glyph, and cached lookups remain as cheap as they are. I read the source rows through the pitch as a signed offset, so a bitmap stored bottom-up works as well.

A test should request one CJK code point at 14 px, plain and bold, and check that face, top, h and advance match, that the bold w is larger by 1, and that the sum of its coverage is greater. A second case at 48 px should find w larger by 2 and left smaller by 1. It is also worth pinning that a code point no face has yields the same texels either way, and that a Latin letter in bold still reports FontFace::Bold. FontFor itself returns what it returns now, so existing expectations about the chosen face should hold.

@@ -1,6 +1,7 @@
 /*
  * Serves glyphs from a table and, on a miss, renders them through the faces, packs them into one
- * pixel buffer and remembers the result, blank results included. When packing fails, table, packer
+ * pixel buffer and remembers the result, blank results included. A bold request that falls back to
+ * a face of normal weight has its strokes widened before it is packed. When packing fails, table, packer
  * and pixels are emptied together and the glyph is placed again, so earlier texel positions stop
  * being valid. Each change to the pixels raises the version and widens a span of dirty rows, which
  * a texture copy collects and resets. Fonts must be loaded first; until then lookups give empty
@@ -8,12 +9,58 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/text/faces.h"
 #include "engine/text/font.h"
 #include "engine/util/log.h"
 
 namespace eng::text {
+
+namespace {
+
+// Stroke widening is counted in 24ths of a texel, and a glyph gets as many of them as its pixel
+// size: half a texel at 12 px, one at 24 px, two at 48 px. Small dense glyphs thus do not clog.
+constexpr int kWeightUnit = 24;
+
+// Columns that a widening by `weight` adds to a bitmap; a partly covered one counts in full.
+int ExtraColumns(int weight) { return (weight + kWeightUnit - 1) / kWeightUnit; }
+
+// Covers a texel that other ink may have reached already. The larger coverage wins instead of the
+// sum, so the soft edge of a stroke does not turn solid.
+void Cover(std::uint8_t& texel, int coverage) { texel = std::max(texel, std::uint8_t(coverage)); }
+
+// Repeats each texel of a row to its right, over weight / kWeightUnit texels. `to` is zeroed and
+// has ExtraColumns(weight) texels more than `from`.
+void WidenRow(const std::uint8_t* from, int width, int weight, std::uint8_t* to) {
+    const int whole = weight / kWeightUnit;
+    const int part = weight % kWeightUnit;
+    for (int x = 0; x < width; ++x) {
+        for (int step = 0; step <= whole; ++step) Cover(to[x + step], from[x]);
+        // The remainder gives a last column of reduced coverage, so the weight grows evenly with
+        // the pixel size.
+        if (part > 0) Cover(to[x + whole + 1], from[x] * part / kWeightUnit);
+    }
+}
+
+// Widens the strokes of a bitmap sideways. The rows, the top and the advance stay, so the glyph
+// keeps its place in the line. The new texels live in `storage`, which must outlive the bitmap.
+void Embolden(FontFaces::Bitmap& bitmap, int weight, std::vector<std::uint8_t>& storage) {
+    // A space has no strokes, and an added column would make it take atlas room.
+    if (weight <= 0 || bitmap.width == 0 || bitmap.rows == 0) return;
+    const int width = bitmap.width + ExtraColumns(weight);
+    storage.assign(std::size_t(width) * std::size_t(bitmap.rows), std::uint8_t(0));
+    for (int row = 0; row < bitmap.rows; ++row)
+        WidenRow(bitmap.pixels + std::ptrdiff_t(row) * bitmap.pitch, bitmap.width, weight,
+                 &storage[std::size_t(row) * std::size_t(width)]);
+    bitmap.pixels = storage.data();
+    bitmap.width = width;
+    bitmap.pitch = width;
+    // Half of the whole texels go to the left, so large glyphs stay centred on their advance.
+    bitmap.left -= weight / kWeightUnit / 2;
+}
+
+}  // namespace
 
 FontAtlas& FontAtlas::Get() {
     static FontAtlas atlas;
@@ -43,6 +90,7 @@
 FontFace FontAtlas::FontFor(char32_t codepoint, bool bold) const {
     if (!faces_) return FontFace::Regular;
     if (bold && faces_->Has(FontFace::Bold, codepoint)) return FontFace::Bold;
+    // Below here a bold request gets a face of normal weight; Rasterise makes up the difference.
     if (faces_->Has(FontFace::Regular, codepoint)) return FontFace::Regular;
     if (faces_->Has(FontFace::Cjk, codepoint)) return FontFace::Cjk;
     return FontFace::Regular;
@@ -52,6 +100,8 @@
     // Clamping before the key is built makes sizes 300 and 256 share one entry and keeps the size
     // inside the key's bits.
     pixelSize = ClampPixelSize(pixelSize);
+    // The key holds the requested weight, not the face, so a fallback glyph is stored separately as
+    // plain and as thickened.
     const std::uint32_t key = GlyphTable::Key(codepoint, pixelSize, bold);
     if (const Glyph* cached = glyphs_.Find(key)) return *cached;
     if (!faces_) return {};
@@ -74,6 +124,15 @@
         LogWarningf("text: glyph U+{:04X} at {} px cannot be rendered; drawn blank", std::uint32_t(codepoint),
                     pixelSize);
         return glyph;
+    }
+    // The bold face lacks this code point, so the fallback glyph is thickened. The missing-glyph box
+    // is a marker, not a letter, and stays as it is.
+    std::vector<std::uint8_t> thickened;
+    if (bold && glyph.face != FontFace::Bold && faces_->Has(glyph.face, codepoint)) {
+        // Place keeps one column free beside the glyph. The weight is limited to the columns left
+        // after that, so a glyph that fits the atlas plain also fits it thickened.
+        const int room = size_ - 1 - bitmap.width;
+        Embolden(bitmap, std::min(pixelSize, room * kWeightUnit), thickened);
     }
     glyph.left = std::int16_t(bitmap.left);
     glyph.top = std::int16_t(bitmap.top);
@@ -88,7 +147,8 @@
     if (Place(glyph, bitmap.pixels, bitmap.pitch)) return glyph;
     Logf("text: glyph atlas full ({} glyphs); cleared", glyphs_.size());
     Clear();
-    // The bitmap is still valid here, since nothing has been rendered since Render filled it.
+    // The texels are still valid here: nothing has been rendered since Render filled the bitmap, and
+    // a thickened copy lives until this function returns.
     if (!Place(glyph, bitmap.pixels, bitmap.pitch)) {
         LogWarningf("text: glyph U+{:04X} at {} px is larger than the atlas; drawn blank", std::uint32_t(codepoint),
                     pixelSize);
